Printing an event line in engine-sim does more work than it needs to. For each exec started, command typed or exec ended, the line is put together from several temporary strings, and the shared prefix is copied again before the rest is added. The line feed is then written by a separate stdio call while the print lock is held. With many busy execs this cost recurs for every typed command on the threads that report events. Make event printing cheaper, with the same text for each kind of event and each line still flushed as soon as it is written.

PrintEvent is the one piece of this tool that runs again and again: FakeEngine calls its observer for every exec started, every command typed and every exec ended. A scripted session can type many commands, so the kTyped case is the busy one. The work per event is small, but almost all of it is building and copying strings, and that part can simply go away.

Today PrintEvent first builds `who` from "exec ", a substr of the ID, " in " and the container name. Each case then evaluates `who + ": typed " + ...` or a similar expression. Because `who` is an lvalue, the first `+` makes a fresh string and copies the prefix into it, and that string may grow again when the quoted text arrives. For the started case, Words builds its own list string, and `return out + "]"` copies that string once more just to add a bracket. Finally, Print takes print_mu and makes two stdio calls, fwrite for the text and fputc for the line feed, before the flush.

Take an event with ID 0123456789ab, container /broker and typed text `enable` followed by a carriage return. The present code builds a 28-character `who`, copies it into a second string that becomes 36 characters with ": typed ", and extends that to 46 characters with the quoted text. The new code reserves 54 bytes once (40 plus 7 for the container plus 7 for the text, if cmd is empty) and appends everything into that buffer, including the line feed, for 47 bytes in total. The bytes on standard output are identical: `exec 0123456789ab in /broker: typed "enable\r"` and a line feed.

So I build one string per event and hand it over whole. Words becomes AppendWords, which writes into the caller's line instead of returning a list of its own. Print takes its argument by value, so PrintEvent can move the finished line in, and the line feed goes onto that same string before the lock is taken. Callers that pass a literal or a temporary string still compile as they are. The locked section is then one fwrite and one fflush. kit::Quote still returns a string of its own for each quoted piece, and I accept that, because its interface offers no appending form.

The reserve needs a sensible estimate, not an exact one. The longest fixed part belongs to a started event: "exec " is 5, the ID at most 12, " in " 4, ": started " 10, the brackets 2 and the line feed 1, which makes 34. A typed event needs 33, counting its two quotes and the extra character that one escaped carriage return takes. A constant of 40 covers both, and each command word adds its size plus 3 for quotes and a blank. Text with more escapes can exceed the estimate, in which case the string grows as usual and the output is still right. If a typed event also carries its cmd, the buffer is merely somewhat larger than needed.

I considered dropping the flush, or flushing only when no other thread waits to print, since the flush is probably the dearest step left. But whoever reads this output through a pipe needs each line promptly, and ChildProcess::WaitLine in the test helpers waits for lines in just that way. A thread_local buffer would save the last allocation, but it would keep memory alive in every thread that reports events, for little gain.

One detail shifts with the single Print after the switch: a kind outside the three enumerators would now print a bare prefix, where today it prints nothing. Event::Kind has just kStarted, kTyped and kEnded, and the switch handles all of them, so no real event is affected. An ID shorter than 12 characters still works, because append with a position and count stops at the end of the string, just as substr does.

A test should pin down the exact lines. A started event with the command words sh and -c must give `exec 0123456789ab in /broker: started ["sh" "-c"]`, an empty command must give `[]`, and an ended event must finish in `: ended`. It is also worth driving two execs at once and checking that every output line is whole, since the lock still has to keep lines from different threads apart.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/common/format.h"
@@ -39,35 +40,55 @@
 
 std::mutex print_mu;
 
-void Print(const std::string& line) {
+// Writes `line` and its line feed in one piece and flushes them. Taken by
+// value so that a finished line is moved in, not copied.
+void Print(std::string line) {
+  line += '\n';
   std::lock_guard lock(print_mu);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   std::fflush(stdout);
 }
 
-std::string Words(const std::vector<std::string>& words) {
-  std::string out = "[";
+// Appends the words to `out`, quoted, as ["a" "b"].
+void AppendWords(std::string& out, const std::vector<std::string>& words) {
+  out += '[';
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (i > 0) out += ' ';
     out += kit::Quote(words[i]);
   }
-  return out + "]";
+  out += ']';
+}
+
+// Room for the line of `e`, so that it is normally built without growing: 40
+// covers the fixed words, the shortened ID, the quotes and one escape of a
+// typed command and the line feed; 3 the quotes and blank of a command word.
+std::size_t LineRoom(const FakeEngine::Event& e) {
+  std::size_t room = 40 + e.container.size() + e.text.size();
+  for (const std::string& word : e.cmd) room += word.size() + 3;
+  return room;
 }
 
 void PrintEvent(const FakeEngine::Event& e) {
-  std::string who = "exec " + e.exec_id.substr(0, 12) + " in " + e.container;
+  std::string line;
+  line.reserve(LineRoom(e));
+  line += "exec ";
+  line.append(e.exec_id, 0, 12);
+  line += " in ";
+  line += e.container;
   switch (e.kind) {
     case FakeEngine::Event::kStarted:
-      Print(who + ": started " + Words(e.cmd));
+      line += ": started ";
+      AppendWords(line, e.cmd);
       break;
     case FakeEngine::Event::kTyped:
-      Print(who + ": typed " + kit::Quote(e.text));
+      line += ": typed ";
+      line += kit::Quote(e.text);
       break;
     case FakeEngine::Event::kEnded:
-      Print(who + ": ended");
+      line += ": ended";
       break;
   }
+  Print(std::move(line));
 }
 
 }  // namespace
